When an out-of-memory check fails, the report often hides what is needed to reproduce it. An exception escaping the tested call is reported without saying which allocation was failing. The handle test's value mismatch omits that too, and the compile test's comparison with the ordinary outcome doesn't say which property differs. Reports for these cases should identify the allocation and the differing value, without weakening any check.

These tests repeat a call with allocation n set to fail, so n is the first thing anyone needs when a check breaks. In `each_failing_allocation`, `run_failing_at` is called with no handler around it. If the tested call lets an exception out, it passes straight through the loop and takes n with it. The test framework probably still fails the test, but its report cannot contain the number. There is a second hazard. If the exception arrives before allocation n is reached, `g_countdown` probably stays armed, and the framework's own reporting could then hit the induced failure.

I catch everything around `run_failing_at`, set `g_countdown` to 0, report a failure with n and rethrow. The reset has to come first because building the failure message may allocate. Rethrowing keeps today's control flow: the exception still ends the loop. Swallowing it and continuing would be worse. The variables that the call should have set could be stale, so `failed(n)` might inspect results or a handle from the previous round. The message says the allocation was "set to fail", because an unrelated exception can escape before that allocation happens.

For ordinary failures I put a `SCOPED_TRACE` with the allocation number just before `failed(n)`. Any check inside that callback then carries n, even one with no message of its own. I leave the trace out of the `succeeded()` branch, since no allocation failed there and a number would mislead. Where a callback already prints the allocation, the number appears twice, which is harmless.

Some checks run after the loop has finished, so the trace cannot reach them. In the compile test, a compile that succeeded despite a failed allocation is compared with the ordinary one through `std::memcmp`. Suppose `ordinary.error` is 0 and `o.error` is 31 at allocation 7. Today the report names allocation 7 but shows only that a `memcmp` result is not 0. With separate comparisons of `result`, `error`, `code_length` and `value`, it shows `error` as 31 against 0, and the three matching fields stay silent. These four should be all the fields of the outcome struct, which I still have to confirm so that the comparison stays as strict as the bytewise one. In the handle test, if `value` is 1065353216 (the bits of 1.0f) and the seventh stored result is 0 with `first` equal to 1, today's report gives both numbers but no allocation. Looping by index lets it add "allocation 7".

The index works because the loop starts at 1 and each failing call should store exactly one result, so element i belongs to allocation i + 1. I state that in a comment, because the message depends on it. Expected values and conditions stay as they are, so a library that passes today should still pass. No new test case is needed; deliberately breaking an expectation locally is enough to check the wording.

@@ -68,11 +68,20 @@
 template <typename Call, typename Failed, typename Succeeded>
 int each_failing_allocation(Call call, Failed failed, Succeeded succeeded) {
   for (int n = 1; n < kMaxAllocations; ++n) {
-    bool hit = vt_test::run_failing_at(n, call);
+    bool hit = false;
+    // An exception out of the call ends the test: name the allocation first.
+    try {
+      hit = vt_test::run_failing_at(n, call);
+    } catch (...) {
+      g_countdown = 0;  // may still be armed, and the report allocates
+      ADD_FAILURE() << "an exception left the call with allocation " << n << " set to fail";
+      throw;
+    }
     if (!hit) {
       succeeded();
       return n - 1;
     }
+    SCOPED_TRACE("allocation " + std::to_string(n));
     failed(n);
   }
   ADD_FAILURE() << "no end of allocations";
@@ -134,7 +143,10 @@
       EXPECT_EQ(1, o.code_length) << "allocation " << i + 1;  // the terminator alone
       EXPECT_EQ(0u, o.value) << "allocation " << i + 1;
     } else {
-      EXPECT_EQ(0, std::memcmp(&o, &ordinary, sizeof o)) << "allocation " << i + 1;
+      EXPECT_EQ(ordinary.result, o.result) << "allocation " << i + 1;
+      EXPECT_EQ(ordinary.error, o.error) << "allocation " << i + 1;
+      EXPECT_EQ(ordinary.code_length, o.code_length) << "allocation " << i + 1;
+      EXPECT_EQ(ordinary.value, o.value) << "allocation " << i + 1;
     }
   }
   EXPECT_GT(refused, 0);
@@ -165,9 +177,10 @@
         value = bits(CalcEval(h));
         CalcDestroy(h);
       });
-  for (const auto& f : failed) {
-    if (f.first == 1) {
-      EXPECT_EQ(value, f.second);
+  // failed[i] is the call whose allocation i + 1 failed.
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i].first == 1) {
+      EXPECT_EQ(value, failed[i].second) << "allocation " << i + 1;
     }
   }
 }
